When saving a state fails after the path itself has been checked, `saveStateFile` always answers "the file could not be written". A full disk therefore reads the same as a plug-in that would not hand over its state, and in the second case the text points at the wrong thing. The state saved for a render does report the host's reason. A direct save should give that reason in the same plain words. In both kinds of save, a reason that opens with the name of the file being written should not repeat it after our own prefix. Messages for loading should stay as they are.

`saveStateFile` calls `host.unit().savePresetFile(path)`, tests the result for failure and drops it. Whatever the `HostResult` says, the user gets the fixed text "the file could not be written". That result carries a status and a message saying which step failed, so the information exists at this point and is thrown away. `PendingState::create` makes the same call on its hidden file and does keep the reason, through `plainMessage(r)`.

The fixed text can also be wrong, not just vague. Saving a preset has two parts: getting the class info from the unit, and writing it to disk. If the first part fails, nothing is wrong with the file, yet the user is sent to look at the file. The command-line program passes this error straight to its failure output, so it is probably the only explanation the user sees.

Suppose `path` is "out.aupreset" and the failed result reads "copying the class info failed (-10851)". Today the user sees: cannot save the state to "out.aupreset": the file could not be written. Through `plainMessage`, the trailing status becomes words, so the new message is the same prefix followed by "copying the class info failed: " and the wording for that status. The prefix is identical in both, which matters to anyone who matches on it.

There is a second, smaller flaw that I would copy into `saveStateFile` if I only pasted in the `create` expression. The loading code already knows that the preset reader puts the file name at the front of its message, and strips "path: " because the prefix has named the file. The writer probably follows the same convention, though I still have to check that. If it does, a direct save would name the file twice. A pending save would be worse, because it would show the hidden temporary name, which the user never typed. With a `temporary_` of "out/.tmp" and a result message of "out/.tmp: cannot write (-34)", `create` now reports "out/.tmp: cannot write: " plus the words, after a prefix that names the real destination. With the leading name stripped, the reason starts at "cannot write: ".

So I move the stripping out of `loadStateFile` into a helper, `withoutPath`, and add `writeState`, which performs the save and builds the error for both callers. `writeState` takes two paths because they differ for a pending save: `file` is what is written and what the host may name, while `destination` is what the user asked for and what the prefix must show. For a direct save the two are equal. The other option is to repeat the `plainMessage` expression in `saveStateFile`, but then the two saves could drift apart.

The order inside `writeState` is `plainMessage` first, then `withoutPath`. `plainMessage` only rewrites a status at the end, so a leading path survives it and can still be matched. The match requires the exact path string followed by a colon and a space at position 0. A reason that mentions the file later in the sentence, or names some other file, passes through whole. I prefer that to a looser search that could cut into the useful part of the text.

On the loading side, the expression after "and data): " must give the same string as before. It still starts from `r.message()`, not `plainMessage`, and applies the same starts-with test and the same erase length. The cleanup in `create` is unaffected too: `pending` is still a local when the early return happens, so its destructor still runs on a failed write.

A test should pin down that a direct save whose write fails contains the host's reason and no longer ends in the fixed text. The failure has to occur after `writeProblem` has accepted the path, so a missing or read-only folder will not exercise it; a file name too long for the file system is a likely candidate. For a pending save that fails the same way, the message should name the destination and should not open its reason with the temporary path. A load of a malformed preset should give exactly today's text.

@@ -49,6 +49,26 @@
            CFNumberGetValue(value, kCFNumberSInt64Type, &out);
 }
 
+// A host message without the "<path>: " it may start with; the errors here name the file in their
+// own prefix.
+std::string withoutPath(std::string message, const std::string& path) {
+    // rfind at position 0 works as a starts-with test, so the path is stripped only when it
+    // leads the message.
+    if (message.rfind(path + ": ", 0) == 0) message.erase(0, path.size() + 2);
+    return message;
+}
+
+// Writes the unit's state to `file`, which is `destination` itself or the hidden file that is
+// renamed over it later. The error names the destination, the path the user gave, and then the
+// host's reason: the unit may have refused to give its state, or the write may have failed.
+bool writeState(KestrinHost& host, const std::string& file, const std::string& destination, std::string& error) {
+    const auhost::HostResult r = host.unit().savePresetFile(file);
+    if (r) return true;
+    // plainMessage rewrites only the end of the message, so a leading path is still there to strip.
+    error = "cannot save the state to \"" + destination + "\": " + withoutPath(plainMessage(r), file);
+    return false;
+}
+
 }  // namespace
 
 bool loadStateFile(KestrinHost& host, const std::string& path, std::string& error) {
@@ -64,12 +84,8 @@
     auhost::CFRef<CFPropertyListRef> state;
     if (const auhost::HostResult r = auhost::readPresetFile(path, state); !r) {
         // The reader names the file first; the prefix already does.
-        std::string why = r.message();
-        // rfind at position 0 works as a starts-with test, so the path is stripped only when it
-        // leads the message.
-        if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
         error = prefix + "it is not an .aupreset (a property list holding a unit's type, subtype, manufacturer "
-                         "and data): " + why;
+                         "and data): " + withoutPath(r.message(), path);
         return false;
     }
     const auto dict = static_cast<CFDictionaryRef>(state.get());
@@ -103,11 +119,7 @@
         error = prefix + why;
         return false;
     }
-    if (!host.unit().savePresetFile(path)) {
-        error = prefix + "the file could not be written";
-        return false;
-    }
-    return true;
+    return writeState(host, path, path, error);
 }
 
 bool checkStateFileSize(const std::string& path, std::string& error) {
@@ -145,10 +157,7 @@
     std::unique_ptr<PendingState> pending(new PendingState(path, (folder / hidden).string()));
     // On failure, `pending` is destroyed on return and its destructor removes whatever part of the
     // hidden file was written.
-    if (auhost::HostResult r = host.unit().savePresetFile(pending->temporary_); !r) {
-        error = "cannot save the state to \"" + path + "\": " + plainMessage(r);
-        return false;
-    }
+    if (!writeState(host, pending->temporary_, path, error)) return false;
     out = std::move(pending);
     return true;
 }
